Choosing the message language looks only at the language part of the locale name. A shipped catalogue named for a territory or a modifier, such as pt_BR or sr@latin, is therefore never selected: its users get the general language, or English if there is none. The closest shipped catalogue should be chosen, with the modifier counting for more than the territory, and reported under its shipped name. Looking up a text for a full locale name should fall back in the same order, so that a text missing from a regional catalogue appears in the general language before English. Locales served by a plain language catalogue must keep their result.

MessageLanguage picks the first non-empty locale value and then reduces it too far. It cuts the name at the first of "_", "." or "@", lowers what is left and looks for exactly that string in Languages(). The territory and the modifier are gone before the shipped names are consulted. A shipped name that contains "_" or "@" can therefore never equal the string being searched for, whatever the user's environment says.

Take the value pt_BR.UTF-8 and suppose that Languages() holds "de", "pt" and "pt_BR". The present lines reduce the value to "pt" and return "pt", although the exact regional catalogue is there. If Languages() holds only "de" and "pt_BR", the search for "pt" fails and the result is empty, which means English. With the new lines both cases return "pt_BR". Whether such a catalogue ships today still has to be checked in the generated table, but the selection should not be what stops one from working.

The lowering is a second obstacle. Simply keeping the territory and lowering the whole string would give "pt_br", which still does not equal "pt_BR". I could lower the language and raise the territory, but a modifier would then need a rule of its own. It is simpler to compare without regard to case and return the shipped spelling. SameName does this for ASCII letters only, so the comparison stays independent of the C locale, as the present transform is. DE_AT still gives "de" when "de" is the only German catalogue, because the returned string is the entry from Languages() and not the user's spelling.

The remaining question is the order of the attempts. CatalogueNames builds the names that can serve a locale, the closest first, and leaves out the codeset, since a codeset says nothing about the language. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr@latin, sr_RS and sr. I put the modifier before the territory on purpose. A modifier can select another script, and a reader who asks for Latin script is served better by sr@latin than by a regional catalogue in the other script. A modifier without a catalogue, as in de_DE@euro, costs nothing, because the list goes on to de_DE and de.

Selecting a regional catalogue would introduce a problem of its own if Translate stayed as it is. It requires an exact match of language, context and source, and returns the source text otherwise. The table holds only finished translations, so a text that is unfinished in pt_BR has no entry under that language. A user who sees the "pt" translation of that text today would suddenly see English, merely because a closer catalogue was chosen. The better selection would then make some texts worse.

Translate therefore walks the same list of names. The exact table search moves into FindMessage, which returns nullptr when nothing matches, and Translate returns the first translation found, or source after the last name. With the language "pt_BR" and a text that only "pt" translates, the present lines return source, while the new lines return the "pt" translation. If pt_BR has the text itself, that entry wins, because its name comes first. Using CatalogueNames in both places matters, as two separate fallback orders could drift apart.

A caller can notice this when passing a full locale name directly. Translate("de_AT", ...) returns source at present if the table has no "de_AT" entries, and it will return the "de" translation where one exists. The same holds for a name with a codeset. A plain name such as "de" yields a single candidate and so the same search as before. An empty language still returns source at once, and "xx" still ends at source because no entry matches it. The case of the language stays significant in Translate, which is fine for names that come from MessageLanguage as long as the table spells its languages the way Languages() does, which is probably so.

CatalogueNames drops duplicates, because a locale without a modifier or a territory would otherwise repeat some names, and Translate would scan the table again for each repeat. The list is short, so a std::vector with std::find is enough. Building it allocates a few strings on each lookup. I accept that for command-line and terminal texts instead of adding a cache, which would have to follow the environment.

The returned pointers remain safe. The strings in the list are only search keys, while the result is either the table's Translation or source itself, so the comment about the lifetime of source still applies. TTranslators takes MessageLanguage() as its default argument and will receive a regional name when one is chosen. It probably loads a catalogue by that name, but it is worth checking that it does so before a regional catalogue ships.

A test should pin down the existing results first: de_DE.UTF-8 gives "de", a language that is not shipped gives an empty string, and LC_ALL=C still hides LANG. For every name in Languages(), passing that name with ".UTF-8" inserted before any modifier should return the same name, which covers regional catalogues as soon as they exist. For the lookup, Translate with "de_AT" and a text that "de" translates should equal Translate with "de", provided that no de_AT catalogue is shipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvor::texts {
 
@@ -24,6 +25,33 @@
     return {generated::kLanguages, generated::kLanguageCount};
 }
 
+namespace {
+
+// Ignores the case of ASCII letters only, so the result does not depend on the C locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue names that can serve a locale, the closest first: sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr@latin, sr_RS and sr. A modifier can select another script, so it counts for more
+// than the territory.
+std::vector<std::string> CatalogueNames(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    const std::string modifier(locale.substr(std::min(locale.find('@'), locale.size())));
+    // Without a separator the searches give npos, and substr then keeps the whole name.
+    const std::string regional(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language(regional.substr(0, regional.find('_')));
+    std::vector<std::string> names;
+    for (const std::string& name : {regional + modifier, language + modifier, regional, language})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 // The first value that is not empty decides alone. With LC_ALL=C and LANG=de_DE the result is
 // empty, as LANG is never looked at.
 std::string MessageLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -35,32 +63,38 @@
         }
     if (value == nullptr)
         return {};
-    // language[_territory][.codeset][@modifier]
-    const std::string_view name(value);
-    // Without a separator find_first_of gives npos, and substr then keeps the whole name.
-    std::string language(name.substr(0, name.find_first_of("_.@")));
-    // Lowers ASCII letters only, so the result does not depend on the C locale.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto shipped = Languages();
-    if (std::find(shipped.begin(), shipped.end(), std::string_view(language)) == shipped.end())
-        return {};
-    return language;
+    // Returns the shipped spelling, as Translate compares languages exactly.
+    for (const std::string& name : CatalogueNames(value))
+        for (const char* shipped : Languages())
+            if (SameName(name, shipped))
+                return shipped;
+    return {};
 }
 
 std::string MessageLanguage() {
     return MessageLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// Searches the table from the start for an exact match of all three. The result may be source
+namespace {
+
+// Searches the table from the start for an exact match of all three; nullptr when there is none.
+const char* FindMessage(std::string_view language, std::string_view context, std::string_view source) {
+    for (const TMessage& message : Messages())
+        if (language == message.Language && context == message.Context && source == message.Source)
+            return message.Translation;
+    return nullptr;
+}
+
+} // namespace
+
+// A text that a regional catalogue lacks comes from the next closest one. The result may be source
 // itself, so it stays valid only as long as source does.
 const char* Translate(std::string_view language, std::string_view context, const char* source) {
     if (language.empty())
         return source;
-    for (const TMessage& message : Messages())
-        if (language == message.Language && context == message.Context &&
-            std::string_view(source) == message.Source)
-            return message.Translation;
+    for (const std::string& name : CatalogueNames(language))
+        if (const char* translation = FindMessage(name, context, source))
+            return translation;
     return source;
 }
 
